Several transfer failures reach the caller as something they are not. An exception thrown by the progress receiver, or memory running out during a download, has to pass through libcurl's C code. A transfer that stalls after content has moved claims that the server was not reached, and so does a libcurl that cannot start, whose message gives no reason. An HTTP address with a missing or foreign scheme is answered with the plain-HTTP refusal even when plain HTTP is allowed. Each of these should end cleanly and be reported as what it is, so that users look for the right cause.

TransferError carries two things to the caller: a text for the user and notConnected(), which the header defines as "The server could not be reached or refused the login". I find five situations in which one of the two is wrong, or in which no proper error arises at all. They share one theme, which is that the failure reported is not the failure that happened, so I treat them together.

The most serious one is in onProgress. It calls the std::function behind transfer->progress directly, and curl calls onProgress from C code. If that function throws, the exception has to unwind through curl's frames, which is undefined: the process may terminate, or curl may be left in the middle of its work. This is not far-fetched, because the program passes a receiver to its uploads and to both kinds of download, and the header says that the window repaints in it.

onReceive has the same weakness in a smaller form. The append to transfer->received may have to enlarge a buffer that is already large, and a failed allocation throws std::bad_alloc out of the callback. The size check in front of it does not help, since memory can run out well below MaxDownloadSize.

The two cases call for different treatment. What the receiver throws belongs to the caller, so I want to hand it back unchanged: onProgress keeps it as a std::exception_ptr in the Transfer and returns 1, which makes curl abort, and perform rethrows it once curl_easy_perform has returned. Wrapping it in a TransferError would lose its type and would blame the network for a fault in the window. Running out of memory, by contrast, is a failure of the download itself, so onReceive sets a flag and returns 0, exactly as it does for tooLarge, and perform throws a TransferError with curl's text for CURLE_OUT_OF_MEMORY.

Curl may call the progress function again while it winds an aborted transfer down. For that reason onProgress first looks at progressError and returns 1 at once when it is set. A receiver that has thrown is therefore not called a second time, and the first exception is not overwritten by a later one.

In perform the order of the questions matters. I ask for progressError before comparing the code with CURLE_OK, so that an exception kept during the transfer is passed on even if curl should report success. After that tooLarge and outOfMemory come before curl's own reason, because for both of them curl would only report a write error.

As a concrete case, suppose the receiver throws std::runtime_error("closed") on its first call. Under the present lines that exception leaves onProgress and enters curl's C frames, with no defined result. Under the new lines curl_easy_perform returns normally with a failure code, and the caller of FtpDownload catches the same std::runtime_error with the text "closed".

The next point is isConnectError. Its comment admits that a transfer stalling half-way ends as CURLE_OPERATION_TIMEDOUT and counts as a failure to reach the server. That contradicts what notConnected() promises. The code alone cannot separate the two situations, but the Transfer can: received holds what a download has brought, and sent probably counts what has been handed to curl for an upload. If either shows that content has moved, the server was reached and had let us in.

I therefore pass the Transfer to isConnectError and return false as soon as content has moved, whatever the code is. Take a download that receives 1000 bytes and then stalls: today notConnected() is true, and afterwards it is false, with the message text still coming from curl. A server that never answers leaves both counts at zero, so the timeout continues to count as a connection failure. I could have dropped CURLE_OPERATION_TIMEDOUT from the switch instead, but then an unreachable host that times out would be misreported in the other direction.

newCurl has a related fault. When curl_global_init or curl_easy_init fails although the library could be opened, the reason given is just the word "libcurl", and notConnected is true although no server has been contacted. I keep the CURLcode of curl_global_init instead of a bool, use CURLE_FAILED_INIT when only curl_easy_init fails, and append curl's text for that code after "libcurl: ". The flag becomes false, which matches the neighbouring branch for a library that cannot be loaded. That branch keeps its text and its flag.

In HttpGet a single condition refuses both plain HTTP and every address that is neither http nor https, and it always throws ExchangePlainHttpRefused. With the input "obmen.zip" and allowPlainHttp set to true, the scheme is empty, so the user is told that plain HTTP is refused, although it is allowed and was never the issue. Splitting the condition gives that message to real http addresses only. An empty scheme yields curl's text for CURLE_URL_MALFORMAT, and any other scheme yields the text for CURLE_UNSUPPORTED_PROTOCOL. All of them are still refused before anything is sent, and notConnected() remains false. A host name followed by a port and no scheme is probably parsed as having the host name for a scheme, so it gets the second text, which still points at the address.

I use curl's own texts for these reasons because messages belong in the message table, and this change should not need new entries there. Since HttpGet asks for such a text before newCurl has run, a small helper, curlText, first consults CurlLoadError and returns its message when the library cannot be used. Otherwise it returns curl_easy_strerror for the code. In perform it replaces the direct call to curl_easy_strerror, so the fallback for an empty error buffer reads as before.

Two things around this have to follow. The opening comment says that perform turns a failure into a TransferError, which is no longer the whole truth once the receiver's exception is passed on, so it needs a sentence about that. The file also needs the standard headers exception and new for std::exception_ptr and std::bad_alloc. Whoever calls these functions should be checked for whether an exception from their own receiver is caught at a suitable level, because it now arrives there reliably.

Tests should pin down that an exception from the receiver arrives with its type and text and that the receiver is not called again afterwards. A local server that sends some bytes and then falls silent should give notConnected() false, while one that accepts and sends nothing should give true. For HttpGet, an address without a scheme must not produce the plain-HTTP text when plain HTTP is allowed, while an http address without permission must still produce it. A failing allocation or a failing curl_global_init is hard to provoke in a test, so I would cover those two by review.

@@ -2,8 +2,10 @@
  * Sends an archive to an FTP folder or fetches one from it, and downloads from a web address,
  * using libcurl's blocking easy interface with the whole content in memory. Each call has its own
  * Transfer and curl handle: newCurl sets the common options and callbacks, the caller adds those
- * of its protocol, and perform runs the transfer and turns a failure into a TransferError. The
- * handle keeps pointers into the Transfer, which is therefore declared first and destroyed last.
+ * of its protocol, and perform runs the transfer and turns a failure into a TransferError. A
+ * callback that fails notes it in the Transfer and makes curl abort; perform then throws the
+ * matching error, or passes on the exception of the progress receiver unchanged. The handle keeps
+ * pointers into the Transfer, which is therefore declared first and destroyed last.
  */
 #include "exchange/Transfer.h"
 
@@ -16,7 +18,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace exchange {
 
@@ -36,9 +40,24 @@
     QByteArray toSend;
     qint64 sent = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
     const TransferProgress *progress = nullptr;
+    // What the progress receiver threw, kept until curl has returned; null when it threw nothing.
+    std::exception_ptr progressError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Whether content has passed in either direction, which it does only after the server was
+    // reached and has accepted the login.
+    bool hasMoved() const { return sent > 0 || !received.isEmpty(); }
 };
+
+// Curl's general text for a code. It may be asked for before newCurl has run, so a library that
+// cannot be used is named instead.
+QString curlText(CURLcode code)
+{
+    const QString missing = CurlLoadError();
+    return missing.isEmpty() ? QString::fromLatin1(curl_easy_strerror(code)) : missing;
+}
 
 size_t onReceive(char *data, size_t size, size_t count, void *user)
 {
@@ -51,7 +70,14 @@
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->received.append(data, qsizetype(n));
+    // An exception must not leave a callback, because it would have to pass through curl's C code.
+    // Running out of memory therefore aborts the transfer in the same way as the limit above.
+    try {
+        transfer->received.append(data, qsizetype(n));
+    } catch (const std::bad_alloc &) {
+        transfer->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -69,7 +95,13 @@
 int onProgress(void *user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
 {
     auto *transfer = static_cast<Transfer *>(user);
-    if (transfer->progress && *transfer->progress) {
+    // Curl may call again while it winds an aborted transfer down. A receiver that has thrown is
+    // left alone then, and its first exception stays the one that perform passes on.
+    if (transfer->progressError)
+        return 1;
+    if (!transfer->progress || !*transfer->progress)
+        return 0;
+    try {
         // An upload total is known only when something is being sent; otherwise the download
         // figures are reported. Their total is 0 as long as the size is unknown, so a receiver
         // must not divide by it unchecked.
@@ -77,8 +109,11 @@
             (*transfer->progress)(qint64(upNow), qint64(upTotal));
         else
             (*transfer->progress)(qint64(downNow), qint64(downTotal));
-    }
-    // Any other value would make curl abort the transfer.
+    } catch (...) {
+        // Any value but 0 makes curl abort the transfer.
+        transfer->progressError = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -86,13 +121,17 @@
 {
     // Runs once per process, at the first transfer, and the result is remembered: if it fails,
     // every later call fails too.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    Curl curl(initialised ? curl_easy_init() : nullptr);
+    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    Curl curl(initialised == CURLE_OK ? curl_easy_init() : nullptr);
     if (!curl) {
         const QString missing = CurlLoadError();
         if (!missing.isEmpty())
             throw TransferError(msgFormat(MsgId::ExchangeTransferError, missing), false);
-        throw TransferError(msgFormat(MsgId::ExchangeTransferError, QStringLiteral("libcurl")), true);
+        // curl_easy_init gives no code of its own. No server has been contacted at this point, so
+        // the failure does not count as one to connect.
+        const CURLcode code = initialised == CURLE_OK ? CURLE_FAILED_INIT : initialised;
+        const QString reason = QStringLiteral("libcurl: ") + curlText(code);
+        throw TransferError(msgFormat(MsgId::ExchangeTransferError, reason), false);
     }
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -116,10 +155,13 @@
 }
 
 // Tells failures to reach or enter the server from those of the transfer itself, such as a missing
-// file. A transfer that stalls half-way also ends as CURLE_OPERATION_TIMEDOUT and so counts as the
-// first kind.
-bool isConnectError(CURLcode code)
-{
+// file. The code alone does not settle it: CURLE_OPERATION_TIMEDOUT stands for a server that never
+// answers as well as for a transfer that stalls half-way. Once content has moved, the server was
+// reached, and the failure is of the second kind whatever its code.
+bool isConnectError(CURLcode code, const Transfer &transfer)
+{
+    if (transfer.hasMoved())
+        return false;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -140,16 +182,22 @@
 {
     const char *errorBuffer = transfer.errorBuffer;
     const CURLcode code = curl_easy_perform(curl);
+    // The receiver's exception belongs to the caller and is no failure of the transfer, so it goes
+    // on as it is, whatever curl made of the abort.
+    if (transfer.progressError)
+        std::rethrow_exception(transfer.progressError);
     if (code == CURLE_OK)
         return;
-    // Asked first, because curl itself would only report a write error here.
+    // These two are asked before curl's reason, because curl itself would only report a write
+    // error here.
     if (transfer.tooLarge)
         throw TransferError(msg(MsgId::ExchangeArchiveTooLarge), false);
+    if (transfer.outOfMemory)
+        throw TransferError(msgFormat(MsgId::ExchangeTransferError, curlText(CURLE_OUT_OF_MEMORY)), false);
     // Curl does not fill the buffer for every failure; the general text for the code then stands
     // in.
-    const QString reason = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
-                                          : QString::fromLatin1(curl_easy_strerror(code));
-    throw TransferError(msgFormat(MsgId::ExchangeTransferError, reason), isConnectError(code));
+    const QString reason = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer) : curlText(code);
+    throw TransferError(msgFormat(MsgId::ExchangeTransferError, reason), isConnectError(code, transfer));
 }
 
 // One transfer of the folder's "obmen.zip": the upload of `upload` when it
@@ -218,10 +266,16 @@
 QByteArray HttpGet(const QString &url, bool allowPlainHttp, const TransferProgress &progress)
 {
     const QUrl address(url.trimmed());
-    // An address without a scheme has an empty one here and is refused before anything is sent.
     const QString scheme = address.scheme().toLower();
-    if (scheme != QLatin1String("https") && !(allowPlainHttp && scheme == QLatin1String("http")))
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (plainHttp && !allowPlainHttp)
         throw TransferError(msg(MsgId::ExchangePlainHttpRefused), false);
+    // Whatever is neither http nor https is refused before anything is sent, too, but with a
+    // reason of its own. An address without a scheme has an empty one here.
+    if (!plainHttp && scheme != QLatin1String("https")) {
+        const CURLcode code = scheme.isEmpty() ? CURLE_URL_MALFORMAT : CURLE_UNSUPPORTED_PROTOCOL;
+        throw TransferError(msgFormat(MsgId::ExchangeTransferError, curlText(code)), false);
+    }
     Transfer transfer;
     transfer.progress = &progress;
     const QByteArray bytes = address.toEncoded();
